The report probe waits without limit for the deferred start-up work, for either button command to return and for the page to be painted. If one of these is held up, for instance by a message box that nobody answers, the probe sits there silently and the benchmark stalls with it. An overdue wait should end the probe with status 1. Standard error should say what it was waiting for, which windows are open and which processes are running. The limit should be 60 seconds per wait, with TESSALY_PROBE_TIMEOUT setting another number of seconds and 0 meaning no limit. Standard output of a successful run must not change.

The probe is a chain of waits, and each one assumes that the next event arrives. `main` sets `on_ready` and enters the event loop, `Press` clicks `suiButton1` and watches the view, and `Painted` clicks `suiButton2` and schedules the next press. If any link fails to happen, nothing else ends the loop. For a benchmark that runs without anyone watching, a stalled probe is worse than a failed one, because it gives neither a number nor a reason.

The most likely way to stall is a modal box. `click()` runs the report command synchronously, and the program's start-up code is documented to show the error from that command when there is no viewer. Such a box probably runs its own event loop inside `click()`, so `Press` does not get past that call until somebody answers it. The existing branch that prints "no viewer" and exits with 1 comes after the click, so it is reached too late to help an unattended run.

The second way is a page that never gets painted. `eventFilter` schedules `Painted` only when a watched widget receives a `QEvent::Paint`. If the browser behind the view has died, or the report command stopped with an error while a viewer from an earlier report already exists, `view_` is set, the filter is in place and no paint may ever follow. The third way is `on_ready` not being called, in which case the first press is never scheduled.

I want one mechanism for all of these. The waits follow one another and do not overlap, so a single one-shot `QTimer` plus a value saying which wait is current is enough. `Await` records the step and restarts the timer. Reaching the step stops it, or moves on to the next step and restarts it. The failure message then names the exact wait instead of saying only that the whole run took too long.

A `QTimer` suits the modal case well, because its timeout is delivered by whichever event loop is running, including the nested one of a message box. `QCoreApplication::exit(1)` then ends the nested loop as well as the outer one, so `click()` returns and the stack unwinds normally. What this does not cover is code that blocks the main thread without running an event loop. A signal-based alarm could cut that short, but it would kill the probe without letting the windows be destroyed and without a safe way to describe the state, so I leave that case alone.

Because the stack unwinds through `Press` and `Painted`, both need to know that the run has already failed. Without that, `Painted` could call `QCoreApplication::quit()` after the last report and possibly replace the failing status with success, or schedule another press. A `failed_` flag checked after each click prevents this. `Ready` checks it too, in case the deferred work completes while a nested loop unwinds, so that no "ready" line is printed after the failure.

In `Press` I place the `failed_` check after the existing viewer check, not directly after the click. When the viewer could not be made, the timeout closes the box, `click()` returns, and the existing "no viewer" message still prints `viewer_error`. That text is the real cause and should not be lost. Calling `exit(1)` a second time there is harmless, since the status is the same.

Take a run with the argument 8 where the viewer cannot be made and the error appears in a modal box. Today the output stops after the "ready" line and the process stays alive until the box is answered. With the limit, about 60 seconds after the press standard error gets "gave up after 60 s waiting for the report command to return, 0 of 8 reports painted", then the open windows and the processes, then the "no viewer" line, and the status is 1.

Take another run with 8 where the third page is never painted. Today there are two "report" lines and then silence. With the limit the same two lines stand on standard output, and standard error says "gave up after 60 s waiting for the page to be painted, 2 of 8 reports painted". `count_` is incremented only in `Painted`, so the number is right for every step, including the return to the main window, where the current report has already been counted.

The description should help without a second run. For each visible top-level window I print the class name and title, and for a `QMessageBox` its text, because that text usually is the explanation. Modal windows are marked as such. The process list reuses `ProcessTree`, so a missing browser process can be noticed. The trace output in `ReportMemory` already reads `/proc/<pid>/cmdline`, and I move that into a small function that both places share, so the two do not drift apart. A process that has gone in the meantime simply gives an empty command line.

The limit applies per step and not to the whole run, because the number of reports is an argument and a total would have to scale with it. Sixty seconds is a generous guess for a wait that normally ends far sooner. A run under a heavy checker may need more, hence the environment variable, named like the existing `TESSALY_PROBE_TRACE`. A value of 5 gives 5000 ms, and 0 leaves the timer unarmed. An unset, unreadable or negative value keeps the 60 seconds. I cap the value at one day, so the conversion to milliseconds stays within an `int`.

The measurement must not shift. In `Press` the timer is armed before `pressed_.start()`, and in `eventFilter` it is stopped only after `ms` has been taken. `Ready` prints its line before it touches the timer. Between those points there is one call to restart the timer for the paint step, which is negligible beside building and painting a page. The pauses of 1000 ms and 300 ms stay outside the limit, since the probe imposes them itself.

Standard output is probably read by a benchmark driver, so I keep the "painted", "ready", "report" and "memory" lines as they are and send everything new to standard error. The body of the `on_ready` lambda moves into `ReportRun::Ready`, because it now has to stop the limit as well. The "now" mode does not wait for readiness, so it returns before `AwaitReady` is called and its first limited wait is the press itself.

A test should pin down three things. A normal run with a small count must exit with 0 and print the same kinds of lines on standard output as before. A run with `TESSALY_PROBE_TIMEOUT=1` and something that reliably keeps a box open during the press must exit with 1 and name the report command and the text of the box. The same situation with 0 must still be waiting after several seconds. The exact moment of the timeout should not be checked tightly, because a default `QTimer` is coarse and may be a few percent off.

@@ -15,17 +15,25 @@
 // and quits. The page counts as painted at the first frame that the view
 // paints after the press; "now" as the first argument instead of REPORTS
 // presses once, at once after start, before the viewer has been made.
+//
+// Each wait (for the deferred work, for either command to return, for the page
+// to be painted) has a limit of 60 seconds. When it runs out, the probe says on
+// standard error what it was waiting for, which windows are open and which
+// processes run, and ends with status 1. TESSALY_PROBE_TIMEOUT sets another
+// limit in whole seconds; 0 sets none.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +78,14 @@
   return tree;
 }
 
+// The command line of a process, its arguments parted by blanks (empty when the
+// process has gone).
+QByteArray CommandLine(long pid) {
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().replace('\0', ' ');
+}
+
 void ReportMemory(const char* what) {
   long peak = 0, pss = 0;
   const QList<long> tree = ProcessTree();
@@ -77,9 +93,7 @@
     const long process_peak = ProcKb(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM");
     const long process_pss = ProcKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
     if (qEnvironmentVariableIsSet("TESSALY_PROBE_TRACE")) {
-      QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-      cmdline.open(QIODevice::ReadOnly);
-      const QByteArray args = cmdline.readAll().replace('\0', ' ');
+      const QByteArray args = CommandLine(pid);
       std::fprintf(stderr, "  %ld: peak %ld kB, PSS %ld kB: %.150s\n", pid, process_peak,
                    process_pss, args.constData());
     }
@@ -89,6 +103,47 @@
   std::printf("%s %.1f %.1f %lld\n", what, peak / 1024.0, pss / 1024.0,
               static_cast<long long>(tree.size()));
   std::fflush(stdout);
+}
+
+// What the probe waits for, one step at a time.
+enum class Step { Ready, Press, Paint, Back };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Ready:
+      return "the work deferred after the first paint to be done";
+    case Step::Press:
+      return "the report command to return";
+    case Step::Paint:
+      return "the page to be painted";
+    case Step::Back:
+      return "the viewer's back command to return";
+  }
+  return "";
+}
+
+// How long one step may take, in ms; 0 for no limit. A value of
+// TESSALY_PROBE_TIMEOUT that is no number or negative counts as unset, and more
+// than a day as a day.
+int StepLimitMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("TESSALY_PROBE_TIMEOUT", &ok);
+  return (ok && seconds >= 0 ? std::min(seconds, 24 * 60 * 60) : 60) * 1000;
+}
+
+// The windows on the screen and the processes running, on standard error: a box
+// that waits for an answer shows with its text, a browser that has ended is
+// missing from the processes.
+void DescribeState() {
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    const QString text = box != nullptr ? box->text() : w->windowTitle();
+    std::fprintf(stderr, "  %s %s: %s\n", w->isModal() ? "modal window" : "window",
+                 w->metaObject()->className(), qPrintable(text));
+  }
+  for (long pid : ProcessTree())
+    std::fprintf(stderr, "  process %ld: %.150s\n", pid, CommandLine(pid).constData());
 }
 
 // Presses "马上算命" and times it until the page has been painted in the
@@ -101,9 +156,25 @@
       : windows_(windows),
         reports_(reports),
         clock_(clock),
-        trace_(qEnvironmentVariableIsSet("TESSALY_PROBE_TRACE")) {}
+        trace_(qEnvironmentVariableIsSet("TESSALY_PROBE_TRACE")) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, &ReportRun::TimedOut);
+  }
+
+  // From here on Ready() is due within the limit.
+  void AwaitReady() { Await(Step::Ready); }
+
+  // The deferred work is done: the first press follows.
+  void Ready() {
+    if (failed_) return;
+    tessaly::probe::Report("ready", clock_);
+    limit_.stop();
+    // A user takes a moment to fill in the form.
+    QTimer::singleShot(1000, this, &ReportRun::Press);
+  }
 
   void Press() {
+    Await(Step::Press);
     Trace("press");
     pressed_.start();
     windows_.form1->findChild<QPushButton*>(QStringLiteral("suiButton1"))->click();
@@ -116,7 +187,10 @@
       QCoreApplication::exit(1);
       return;
     }
+    // The limit ran out during the click, with a box open most likely.
+    if (failed_) return;
     view_ = view;
+    Await(Step::Paint);
     Watch();
   }
 
@@ -127,6 +201,7 @@
       if (!done_) {
         done_ = true;
         const double ms = pressed_.nsecsElapsed() / 1e6;
+        limit_.stop();
         QTimer::singleShot(0, this, [this, ms] { Painted(ms); });
       }
     }
@@ -145,12 +220,31 @@
     std::printf("report %d %.2f\n", count_, ms);
     std::fflush(stdout);
     if (count_ == 1) ReportMemory("memory");
+    Await(Step::Back);
     windows_.viewer->Window()->findChild<QPushButton*>(QStringLiteral("suiButton2"))->click();
+    if (failed_) return;
+    limit_.stop();
     if (count_ == reports_) {
       QCoreApplication::quit();
       return;
     }
     QTimer::singleShot(300, this, &ReportRun::Press);
+  }
+
+  // The probe waits for `step` now; its limit starts anew.
+  void Await(Step step) {
+    step_ = step;
+    if (limit_ms_ > 0) limit_.start(limit_ms_);
+  }
+
+  // The step did not come. The timer also runs in the event loop of a modal
+  // box, and exit() ends that loop too, so a click held up by a box returns.
+  void TimedOut() {
+    failed_ = true;
+    std::fprintf(stderr, "gave up after %d s waiting for %s, %d of %d reports painted\n",
+                 limit_ms_ / 1000, StepText(step_), count_, reports_);
+    DescribeState();
+    QCoreApplication::exit(1);
   }
 
   void Trace(const char* what) {
@@ -165,6 +259,10 @@
   QWidget* view_ = nullptr;
   bool done_ = true;
   int count_ = 0;
+  const int limit_ms_ = StepLimitMs();
+  QTimer limit_;  // runs while a step is awaited
+  Step step_ = Step::Ready;
+  bool failed_ = false;  // a step did not come; the probe is ending
 };
 
 }  // namespace
@@ -187,11 +285,8 @@
     QTimer::singleShot(0, &run, &ReportRun::Press);
     return QApplication::exec();
   }
-  windows->on_ready = [&clock, &run] {
-    tessaly::probe::Report("ready", clock);
-    // A user takes a moment to fill in the form.
-    QTimer::singleShot(1000, &run, &ReportRun::Press);
-  };
+  windows->on_ready = [&run] { run.Ready(); };
+  run.AwaitReady();
   return QApplication::exec();
 }
 
